Storing a memo does more work than the result needs. Text pasted with long runs of spaces is scanned and copied in full several times, even though the memo keeps just its first few hundred bytes. Tidying the spaces and cutting to the memo's limit should take time proportional to the typed text, however its spaces are spread. The stored memo and the reported change must stay the same.

storeMemo cleans the typed text, trims it, and then calls replaceAll in a loop until find sees no double space. Each replaceAll builds a new string for the whole text and only halves a run of spaces, so the number of passes grows with the longest run, and each pass touches all of the text. The limit is applied only after this loop, so a large paste is rewritten in full several times before most of it is thrown away. When the text is too long, memoLimit is also evaluated twice, and each evaluation probably formats the code text again.

The collapse and the cut can share one forward pass. A small helper in the anonymous namespace, singleSpaced, appends bytes to an output string, skips a space when the output is empty or already ends in a space, and stops at the first byte that would exceed the limit. The output then ends in at most one space, so a single pop_back replaces the final trim. Calling std::unique on the cleaned string would also collapse the runs in one pass, but it would still process everything beyond the limit and need separate trimming. cleanText still reads the whole input once. I leave that alone, because it is the shared definition of what a text field may hold.

Take "a", 1000 spaces and "b". Today the run shrinks through 500, 250, 125, 63, 32, 16, 8, 4 and 2 to 1, which is ten replaceAll calls plus a find before each and one more at the end. With the helper, one pass yields the same "a b". For a code whose limit is 240, take 239 times "x", two spaces and "y". Today the collapsed text has 241 bytes, is cut to 240, ends on a space and is trimmed to the 239 "x". With the helper, the first space brings the output to 240 bytes, the second is skipped, "y" ends the loop, and pop_back leaves the same 239 bytes.

The order of the two checks in the loop matters little for the result, but the limit must count collapsed bytes and not typed ones, otherwise padded text would be cut too early. Input made only of blanks gives an empty string, so it still reaches removeMemo. Dropping trim is safe because cleanText has already removed the control characters, which leaves spaces as the only blanks that trim handles. The lookups behind had and before stay as they are: skipping setMemo for an equal text could change what happens to an entry stored longer than memoText returns.

Tests should pin the result rather than the speed: a long run between two words, leading and trailing blanks, a text whose cut falls directly after a space, and a padded text that fits the limit only once its spaces are collapsed. Storing the same text a second time should still report no change.

@@ -23,6 +23,25 @@
 bool validCodeId(const ScheduleData &d, CodeId c)
 {
     return c >= 1 && c <= d.codeCount && !d.codes[c].code.view().empty();
+}
+
+// `text` without leading and trailing spaces, each run of spaces inside it reduced to one, cut
+// to at most `limit` bytes. One pass, which ends as soon as the limit is reached.
+std::string singleSpaced(std::string_view text, std::size_t limit)
+{
+    std::string out;
+    out.reserve(std::min(text.size(), limit));
+    for (const char ch : text) {
+        if (ch == ' ' && (out.empty() || out.back() == ' '))
+            continue;
+        if (out.size() == limit)
+            break;
+        out.push_back(ch);
+    }
+    // The text or the cut may end on a space, but never on more than one.
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -59,14 +78,8 @@
     if (!validCodeId(d, c))
         return false;
     const std::string code = codeText(d, c);
-    // Line breaks become spaces; setMemo then joins, reduces double spaces and trims.
-    std::string text = trim(cleanText(typed));
-    // Repeated until no double space is left, so three spaces also end as one.
-    while (text.find("  ") != std::string::npos)
-        text = replaceAll(text, "  ", " ");
-    // Trimmed again in case the cut ends on a space.
-    if (text.size() > memoLimit(d, c))
-        text = trim(text.substr(0, memoLimit(d, c)));
+    // Line breaks become spaces; the limit counts the bytes left once the spaces are reduced.
+    const std::string text = singleSpaced(cleanText(typed), memoLimit(d, c));
     if (text.empty())
         return removeMemo(d, code);
     // A change is reported for a new entry or for a text that differs from the old one.
